A weekly, monthly or yearly sales report is served only if the folder holds a file for exactly that period. With nothing but daily files, such a request gets the 404 "There were no sales for the date specified.", which is wrong when the days have sales. Whoever prepares the folder has to total the days by hand and keep the totals in step. Once the period is over, a missing longer report should be the sum of the daily files present, and the log should say so. If a daily file cannot be used, keep the 404 and log which one. Stored reports must take precedence.

serveReport() turns a report name into a file lookup and nothing more. For a name ending in .txt it tries the plain file, then the same name with .gz appended, and if neither opens it answers 404 with "There were no sales for the date specified." That is a fair answer for a day, because a day without a file is a day without sales. For a week, a month or a year it can be false, since the folder may hold daily files with sales inside that very period.

Take a request for the week ending 2024-03-10 from vendor 85012345. checkSalesFilters() produces S_W_85012345_20240310.txt. Suppose the folder holds only S_D_85012345_20240305.txt and S_D_85012345_20240307.txt, each with the same product row, with 3 units in the first and 2 in the second. Today neither S_W_85012345_20240310.txt nor its .gz twin exists, so the client is told there were no sales, although five units are on disk. A client that compares its daily figures with its weekly ones cannot be exercised without a hand-made total.

The natural place to solve this is the point where the lookup comes up empty. A stored weekly, monthly or yearly file still has to win, because someone may have put an odd total there on purpose. I therefore sum days only when neither form of the requested file exists. A stored file that exists but does not open, or exceeds kMaxReport, keeps its 404 and is not quietly replaced by a computed one.

Besides the socket and the request, serveReport() receives only the name, and its signature is declared in the class header, which I want to leave alone. The name carries everything needed, though: the frequency letter, the vendor and the date stamp. periodOfName() reads them back, and salesReportName() builds names both for checkSalesFilters() and for the daily files I look up, so the two uses cannot drift apart. Passing a period alongside the name would be slightly cleaner, but it means changing private declarations for no gain a client would see.

The period follows from the letter. For W the stamp is the last day and the first day lies six days earlier, so 20240310 covers 2024-03-04 to 2024-03-10. For M the stamp is completed with 01, and the last day is found by adding a month and going back one day, which makes 202402 end on 2024-02-29. For Y it runs from 1 January to 31 December. Any other letter yields no period, so a missing daily report keeps the answer it has now.

Simply joining the daily files would not give a longer report. The header line would be repeated, the same product would appear once per day, and the dates in the rows would still be single days. So SalesSum treats a report as a tab-separated table. Rows that agree in every column apart from Units, Begin Date and End Date become one row with the units added up, and the two date columns are set to the ends of the period. Rows that differ in anything else, such as price or country, stay apart.

This rests on the layout of the sales summary: a header line that names Units, Begin Date and End Date, with dates written as month, day and year separated by slashes. I take that to be the store's layout, and it should still be checked against a real sample. The columns are found by name and not by position, so the order of columns or additional ones do not matter. Money columns are not summed. As I understand the report, proceeds and price are per unit, so adding them up would be wrong.

In the example, the client now gets one row with 5 units, Begin Date 03/04/2024 and End Date 03/10/2024. The response is status 200 with the attachment name S_W_85012345_20240310.txt.gz, the same name a stored weekly file would be sent under. The note passed along with the reply reads "combined from 2 daily reports", so the log tells a computed report from a stored one.

Days without a file are skipped, since that is how the folder already expresses a day without sales. If no day in the period has a file, the answer remains the present 404. A daily file that exists but cannot be used is another matter. If it is unreadable, damaged, has a different header, a row with the wrong number of fields or a unit count that is not an integer, leaving it out would produce a total that looks right and is too low. In those cases I give up on the whole sum, answer the same 404 and name the daily file in the note.

A period that is still running needs care as well. Summing the first ten days of a month would hand out a partial total under the name of the full month. So nothing is combined while the last day of the period is today or later by this machine's date, and such a request gets the same 404 as today. A stored file for a running period is still served, because the lookup comes first.

Daily files may be kept gzipped, as the fallback to the .gz twin already allows, so summing needs to unpack them. gunzipped() inflates in chunks and stops once the text exceeds kMaxReport. It also insists that the stream ends cleanly and that no input is left over, because a file made of several gzip members would otherwise lose everything after the first. The same limit applies to all the daily text read for one report, so a year of large files cannot grow without bound.

In serveReport() the decision to compress can no longer rest on the file name alone. When neither file exists, the path that was tried last ends in .gz, yet the combined text is plain. A separate flag starts from the path and is cleared for a combined report, so the body is gzipped exactly once either way. Success also needs its own flag, because an empty stored .gz file is served today with status 200 and should go on being served.

I considered writing the computed report back into the folder so that later requests find it. That would turn a server that reads its folder into one that changes it, and a total written once would go stale as soon as a daily file is added or corrected. Computing it per request costs at most 366 lookups of daily files for a year, which is acceptable for a tool of this kind.

Tests should pin down the weekly example with its units and dates, a leap-year February that includes the 29th, and a mix of plain and gzipped daily files. They should also check that a stored weekly file wins over the days, that two days with different headers give 404, that a period ending in the future gives 404, and that a missing daily report does too. A row that differs only in price should come out as a separate row. Finance reports need one check that a missing file still gives 404, since only names ending in .txt can be combined.

@@ -1,6 +1,7 @@
 /*
  * Plays the store's report service over HTTP: it checks a signed bearer token and the query's
- * filters, then sends a gzipped report from a folder. answer() counts the request in m_requests,
+ * filters, then sends a gzipped report from a folder; a weekly, monthly or yearly sales report that
+ * the folder lacks is summed from its daily ones. answer() counts the request in m_requests,
  * lets the options hold or rate-limit it, checks the token, has a filter check turn the query into
  * a file name and passes that to serveReport(). Failures travel as StoreError values, where status
  * 0 means none, and leave through replyError() as JSON; reply() adds the headers common to reports
@@ -9,6 +10,7 @@
  */
 #include "StoreServer.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUuid>
 
@@ -39,7 +42,8 @@
 // of this machine's clock.
 constexpr qint64 kMaxLifetime = 1200;
 constexpr qint64 kMaxSkew = 60;
-// Compared with the size of the file on disk, before any compression.
+// Compared with the size of the file on disk, before any compression. It also bounds the plain text
+// of all daily reports that are read for one combined report.
 constexpr qint64 kMaxReport = 64LL * 1024 * 1024;
 
 QByteArray reasonPhrase(int status)
@@ -85,6 +89,46 @@
     *year = p <= 3 ? fiscalYear - 1 : fiscalYear;
     return true;
 }
+
+// The name a sales report is kept under, such as S_D_85012345_20240305.txt.
+QString salesReportName(QChar letter, const QString& vendor, const QString& stamp)
+{
+    return QStringLiteral("S_%1_%2_%3.txt").arg(letter).arg(vendor, stamp);
+}
+
+// The days that a sales report covers, both ends included, and the vendor it is for.
+struct SalesPeriod
+{
+    QString vendor;
+    QDate first;
+    QDate last;
+};
+
+// Reads a name made by salesReportName() back: S_W_85012345_20240310.txt covers 2024-03-04 to
+// 2024-03-10. False for every name but a weekly, monthly or yearly one.
+bool periodOfName(const QString& name, SalesPeriod* period)
+{
+    const QStringList parts = name.chopped(4).split(u'_');
+    if (parts.size() != 4)
+        return false;
+    const QString letter = parts.at(1);
+    const QString stamp = parts.at(3);
+    if (letter == u"W") {
+        period->last = QDate::fromString(stamp, QStringLiteral("yyyyMMdd"));
+        period->first = period->last.addDays(-6);
+    } else if (letter == u"M") {
+        period->first = QDate::fromString(stamp + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
+        period->last = period->first.addMonths(1).addDays(-1);
+    } else if (letter == u"Y") {
+        period->first = QDate(stamp.toInt(), 1, 1);
+        period->last = QDate(stamp.toInt(), 12, 31);
+    } else {
+        return false;
+    }
+    period->vendor = parts.at(2);
+    return period->first.isValid() && period->last.isValid();
+}
+
 // One to twenty ASCII digits. isDigit() alone would also accept the digits of other scripts, hence
 // the bound of 128. The number becomes part of a file name.
 bool isVendorNumber(const QString& vendor)
@@ -93,6 +137,26 @@
     for (const QChar c : vendor)
         digits = digits && c.isDigit() && c.unicode() < 128;
     return digits;
+}
+
+// Where the folder keeps a report: under its name, or for a plain name that does not exist, under
+// the name of its .gz twin. The file returned need not exist either.
+QString storedPath(const QDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    if (!name.endsWith(QLatin1String(".txt")) || QFile::exists(path))
+        return path;
+    return path + QLatin1String(".gz");
+}
+
+// The file's bytes as they are on disk; false when it is missing, unreadable or oversized.
+bool readStored(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxReport)
+        return false;
+    *bytes = file.readAll();
+    return true;
 }
 
 // The report gzipped, as the store sends it; empty when zlib fails.
@@ -113,6 +177,157 @@
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return done == Z_STREAM_END ? out : QByteArray();
+}
+
+// The text of a gzipped report. ok is false for a damaged or cut file, for one that unpacks to more
+// than kMaxReport, and for one with anything after its first gzip member, which would be lost.
+QByteArray gunzipped(const QByteArray& packed, bool* ok)
+{
+    *ok = false;
+    z_stream stream{};
+    if (inflateInit2(&stream, 15 + 16) != Z_OK)
+        return {};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+    stream.avail_in = uInt(packed.size());
+    QByteArray out;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    int state = Z_OK;
+    // Input that ends too early makes inflate() return Z_BUF_ERROR, which ends the loop as well.
+    while (state == Z_OK && out.size() <= kMaxReport) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = uInt(chunk.size());
+        state = inflate(&stream, Z_NO_FLUSH);
+        out.append(chunk.constData(), chunk.size() - qsizetype(stream.avail_out));
+    }
+    *ok = state == Z_STREAM_END && stream.avail_in == 0 && out.size() <= kMaxReport;
+    inflateEnd(&stream);
+    return out;
+}
+
+QByteArray withoutReturn(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Sums daily sales reports, tab-separated tables under a header line, into one for a longer period.
+// Rows that differ only in their units and dates become one row, in the order of first appearance.
+class SalesSum
+{
+public:
+    explicit SalesSum(const SalesPeriod& period)
+        : m_first(period.first.toString(QStringLiteral("MM/dd/yyyy")).toLatin1())
+        , m_last(period.last.toString(QStringLiteral("MM/dd/yyyy")).toLatin1())
+    {
+    }
+
+    // False when the text is no such table or its columns are not those of the reports before it;
+    // the sum is of no use after that.
+    bool add(const QByteArray& text)
+    {
+        const QList<QByteArray> lines = text.split('\n');
+        const QByteArray header = withoutReturn(lines.at(0));
+        if (m_header.isEmpty()) {
+            const QList<QByteArray> columns = header.split('\t');
+            m_header = header;
+            m_columns = columns.size();
+            m_units = columns.indexOf(QByteArray("Units"));
+            m_begin = columns.indexOf(QByteArray("Begin Date"));
+            m_end = columns.indexOf(QByteArray("End Date"));
+        }
+        if (header != m_header || m_units < 0 || m_begin < 0 || m_end < 0)
+            return false;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray line = withoutReturn(lines.at(i));
+            if (line.isEmpty())
+                continue;
+            QList<QByteArray> fields = line.split('\t');
+            if (fields.size() != m_columns)
+                return false;
+            bool ok = false;
+            const qint64 units = fields.at(m_units).toLongLong(&ok);
+            if (!ok)
+                return false;
+            // With the units blank and the period's dates in place, equal rows have equal text.
+            fields[m_units].clear();
+            fields[m_begin] = m_first;
+            fields[m_end] = m_last;
+            const QByteArray key = fields.join('\t');
+            const auto place = m_places.constFind(key);
+            if (place != m_places.cend()) {
+                m_rows[place.value()].units += units;
+            } else {
+                m_places.insert(key, m_rows.size());
+                m_rows.append(Row{fields, units});
+            }
+        }
+        return true;
+    }
+
+    QByteArray text() const
+    {
+        QByteArray out = m_header + '\n';
+        for (const Row& row : m_rows) {
+            QList<QByteArray> fields = row.fields;
+            fields[m_units] = QByteArray::number(row.units);
+            out += fields.join('\t');
+            out += '\n';
+        }
+        return out;
+    }
+
+private:
+    struct Row
+    {
+        QList<QByteArray> fields;
+        qint64 units = 0;
+    };
+    QByteArray m_first;
+    QByteArray m_last;
+    QByteArray m_header;
+    qsizetype m_columns = 0;
+    qsizetype m_units = -1;
+    qsizetype m_begin = -1;
+    qsizetype m_end = -1;
+    QList<Row> m_rows;
+    QHash<QByteArray, qsizetype> m_places; // a row's text without units, to its index in m_rows
+};
+
+// The plain text of a weekly, monthly or yearly report, summed from the folder's daily ones. Empty
+// for any other name, for a period that is not over, and when there is nothing to sum. The note
+// says how many days went in, or which daily report prevented the sum.
+QByteArray combinedReport(const QDir& folder, const QString& name, QByteArray* note)
+{
+    SalesPeriod period;
+    if (!periodOfName(name, &period) || period.last >= QDate::currentDate())
+        return {};
+    SalesSum sum(period);
+    qint64 total = 0;
+    int days = 0;
+    for (QDate day = period.first; day <= period.last; day = day.addDays(1)) {
+        const QString daily = salesReportName(u'D', period.vendor,
+                                              day.toString(QStringLiteral("yyyyMMdd")));
+        const QString path = storedPath(folder, daily);
+        // A day without a file is a day without sales.
+        if (!QFile::exists(path))
+            continue;
+        QByteArray text;
+        bool ok = readStored(path, &text);
+        if (ok && path.endsWith(QLatin1String(".gz")))
+            text = gunzipped(text, &ok);
+        total += text.size();
+        // Leaving the day out would give a total that looks right and is not.
+        if (!ok || total > kMaxReport || !sum.add(text)) {
+            *note = "not combined, daily report unusable: " + daily.toLatin1();
+            return {};
+        }
+        ++days;
+    }
+    if (days == 0)
+        return {};
+    *note = "combined from " + QByteArray::number(days) + " daily reports";
+    return sum.text();
 }
 } // namespace
 
@@ -465,12 +680,13 @@
             return invalidFilter("reportDate", date);
         stamp = date;
     }
-    *reportName = QStringLiteral("S_%1_%2_%3.txt").arg(letter).arg(vendor, stamp);
+    *reportName = salesReportName(letter, vendor, stamp);
     return {};
 }
 
 // Sales names arrive ending in .txt and finance names in .txt.gz. For a sales report the plain
-// file is preferred, and its .gz twin is tried only when that one does not exist.
+// file is preferred, and its .gz twin is tried only when that one does not exist. When neither does,
+// a weekly, monthly or yearly report is summed from the daily ones.
 void StoreServer::serveReport(QTcpSocket* socket, const standin::Request& request, const QString& name)
 {
     if (m_options.notAvailable) {
@@ -480,25 +696,34 @@
     const QDir folder(m_options.reportsFolder);
     // A plain report goes out gzipped; one kept gzipped goes as it is.
     const bool plain = name.endsWith(QLatin1String(".txt"));
-    QFile file(folder.filePath(name));
-    if (plain && !file.exists())
-        file.setFileName(folder.filePath(name + QLatin1String(".gz")));
+    const QString path = storedPath(folder, name);
+    QByteArray body;
+    QByteArray note;
     // An empty folder option has to be caught here, because an empty QDir means the working
-    // directory. A missing, unreadable or oversized file is answered like a day without sales.
-    if (m_options.reportsFolder.isEmpty() || !file.open(QIODevice::ReadOnly)
-        || file.size() > kMaxReport) {
-        replyError(socket, request.line, notFound(QStringLiteral("There were no sales for the date specified.")));
+    // directory.
+    const bool hasFolder = !m_options.reportsFolder.isEmpty();
+    bool found = hasFolder && readStored(path, &body);
+    // Goes by the file that was read, not by name, since the .gz twin may have taken its place
+    // and must not be compressed twice.
+    bool packed = path.endsWith(QLatin1String(".gz"));
+    // Only a missing report is combined: a stored one that cannot be read is not replaced.
+    if (hasFolder && plain && !QFile::exists(path)) {
+        body = combinedReport(folder, name, &note);
+        found = !body.isEmpty();
+        packed = false;
+    }
+    // A missing, unreadable or oversized file is answered like a day without sales.
+    if (!found) {
+        replyError(socket, request.line,
+                   notFound(QStringLiteral("There were no sales for the date specified.")), {}, note);
         return;
     }
-    QByteArray body = file.readAll();
-    // Goes by the file that was opened, not by name, since the .gz twin may have taken its place
-    // and must not be compressed twice.
-    if (!file.fileName().endsWith(QLatin1String(".gz")))
+    if (!packed)
         body = gzipped(body);
-    // The client is told a .gz name whichever of the two files was read.
+    // The client is told a .gz name whether a file was read or the report was combined.
     const QString sent = plain ? name + QLatin1String(".gz") : name;
     reply(socket, request.line, 200, "application/a-gzip", body,
-          {"Content-Disposition: attachment; filename=" + sent.toLatin1()});
+          {"Content-Disposition: attachment; filename=" + sent.toLatin1()}, note);
 }
 
 // Wraps the error as the single entry of an "errors" array, with a new random id each time. The
